The registry tests call `AVSystemUtility::setRegistry` and `getRegistry` only where there is no user-data folder, so versions that always fail would pass. Cover the working case too: a stored value reads back, the static calls and `RegistryStorage` see each other's values, and a write that fails for lack of a folder leaves the values stored earlier under the usual home untouched.

The test `WithoutUserDataFolderNothingIsKeptAndFailureIsReported` points `HOME` at a folder that does not exist. It then expects `setRegistry` to return false for the value `L"v"` and `getRegistry` to return empty text. Both expectations are right, but a `setRegistry` that always returns false and a `getRegistry` that always returns an empty string would satisfy them just as well. Nothing in that test shows that the pair works when the folder is there.

The fixture already has what the working case needs, because `registryFile()` resolves `registry.txt` inside the user-data folder. The documented contract is that `setRegistry` stores into that registry file and returns false when it cannot be written, while `getRegistry` returns empty text when there is no value. I therefore want one test that uses the static calls and `RegistryStorage` on the same file. Under the usual home, storing `L"\u3001"` under `k` must return true, and both `getRegistry` and a new storage must then give `L"\u3001"`. When the storage sets `k` to `L"w"`, `getRegistry` must give `L"w"`, and a second name, `other`, must still hold `L"x"`. Versions that always fail would break at the first expectation.

The failure case also leaves a question open: it starts with nothing stored, so it cannot tell whether a failed write disturbs values that already exist. A second test stores `L"kept"` first, moves `HOME` to the missing folder, and tries to store `L"lost"` under the same name. That write must return false, and the read there must give empty text, not `L"kept"`. Once the inner `ScopedEnv` is destroyed and the earlier `HOME` is back, the value must still be `L"kept"`.

For that second test I also want to compare the file's bytes before and after, since reading one value back would miss damage to the rest of the file. A small `registryText()` helper in the fixture, built on `registryFile()` and `ZeltoTest::readFile`, keeps this short. `readFile` returns an empty string when the file cannot be read, so two failed reads would compare equal. The test must therefore assert that the first text is not empty. I compare the text only with itself and do not spell out the expected line, because the exact file form is not what this test is about. The existing failure test stays as it is, as it covers the simpler case where nothing was stored before.

Lifetimes need some care. `RegistryStorage` may hold entries in memory, so the sharing test creates it after the static writes and lets it go out of scope before `getRegistry` is called again. That way the test does not depend on when the storage reads or writes its file. The inner `ScopedEnv` needs its own block for a similar reason: the final checks are only meaningful after `HOME` is restored.

@@ -48,6 +48,10 @@
     Registry() : m_home("HOME", m_dir.path()) { AVFolder::getInstance()->ensureUserDataFolderExist(); }
     std::string registryFile() const {
         return AVFolder::getInstance()->userDataDir().addSubPath(std::string("registry.txt")).toU8();
+    }
+    // The bytes on disk; empty when the file cannot be read.
+    std::string registryText() const {
+        return ZeltoTest::readFile(registryFile());
     }
 
     TempDir m_dir;
@@ -102,4 +106,33 @@
     EXPECT_EQ(AVSystemUtility::getRegistry(AVHKEY_CURRENT_USER, kPath, L"k"), L"");
 }
 
+TEST_F(Registry, StaticCallsAndStorageShareOneFile) {
+    EXPECT_TRUE(AVSystemUtility::setRegistry(AVHKEY_CURRENT_USER, kPath, L"k", L"\u3001"));
+    EXPECT_TRUE(AVSystemUtility::setRegistry(AVHKEY_CURRENT_USER, kPath, L"other", L"x"));
+    EXPECT_EQ(AVSystemUtility::getRegistry(AVHKEY_CURRENT_USER, kPath, L"k"), L"\u3001");
+    {
+        // Made after the static writes and gone before the static reads below, so the values can
+        // only pass through the file.
+        RegistryStorage storage;
+        EXPECT_EQ(storage.get(kPath, L"k"), L"\u3001");
+        storage.set(kPath, L"k", L"w");
+    }
+    EXPECT_EQ(AVSystemUtility::getRegistry(AVHKEY_CURRENT_USER, kPath, L"k"), L"w");
+    EXPECT_EQ(AVSystemUtility::getRegistry(AVHKEY_CURRENT_USER, kPath, L"other"), L"x");
+}
+
+TEST_F(Registry, FailedWriteLeavesTheEarlierFileAlone) {
+    ASSERT_TRUE(AVSystemUtility::setRegistry(AVHKEY_CURRENT_USER, kPath, L"k", L"kept"));
+    const std::string before = registryText();
+    ASSERT_FALSE(before.empty());
+    {
+        ScopedEnv elsewhere("HOME", m_dir.file("nowhere"));
+        EXPECT_FALSE(AVSystemUtility::setRegistry(AVHKEY_CURRENT_USER, kPath, L"k", L"lost"));
+        EXPECT_EQ(AVSystemUtility::getRegistry(AVHKEY_CURRENT_USER, kPath, L"k"), L"");
+    }
+    // HOME is back at the fixture's folder, where the first value was stored.
+    EXPECT_EQ(registryText(), before);
+    EXPECT_EQ(AVSystemUtility::getRegistry(AVHKEY_CURRENT_USER, kPath, L"k"), L"kept");
+}
+
 }  // namespace
